The documents test accepts a longer option in the manual page as proof of a shorter one: text that has only \-\-ports also passes for --port. The completion is already held to whole option names. Hold the manual page to the same standard, so that an option missing there cannot hide behind a longer one, and pin down with sample text which spellings count.

For each option in the parser's definition, the loop writes the option as roff does, turning --port into \-\-port, and then asks whether manual.find(roff) finds that text anywhere. This is a plain substring search, so it succeeds at the start of a longer name as well. The next check, on the completion, goes through NamesWord, whose expression demands a character other than a hyphen or a word character on both sides. The two documents are therefore held to different standards, and the manual page gets the weaker one.

Take a manual whose only related text is \-\-ports. For the option --port, the present search returns a position and the expectation passes, although --port is undocumented. With the new search, the s after \-\-port is a word character, so there is no match and the test reports the option as lacking. The text \-\-port\-name behaves the same way: it is found today and will be refused, because an escaped hyphen continues the name. The options I know from the command line, such as --port, --all, --fast and --format, are not prefixes of one another. The gap is therefore about options added later, and the current manual page should still pass.

I can't simply hand the manual to NamesWord. Roff text often sets an option in bold as \fB\-\-port\fR, where the letter B stands directly before the first backslash, and NamesWord would refuse that as part of a longer word. It also treats a backslash as the end of a word, so it would take the \- in \-\-port\-name for a boundary. Its argument goes into the expression unescaped too, so the backslashes of the roff spelling would need doubling first. A separate ManualNamesOption function that knows the roff spelling is clearer than bending the shared one.

The new function looks only at what follows the option. A negative lookahead refuses a word character, a bare hyphen or an escaped hyphen. A font change such as \fR, a space, a full stop and the end of the text all end the name. Leaving the preceding character unchecked is deliberate, because of the bold form. A refused longer name does not stop the search: in "\-\-ports or \-\-port." the second spelling still counts. A bare --port without roff escapes is not accepted, which is also how the present search treats it.

Because the real manual page probably holds no such near miss, the loop alone would not show that the stricter rule works. A small test on literal text should therefore pin both sides: the accepted spellings, including the bold one and the one that comes after a longer name, and the refused ones, including an empty text. The failure message for a lacking option stays as it is, since it still describes the fault correctly.

@@ -29,6 +29,33 @@
     return std::regex_search(text, std::regex("(^|[^-\\w])" + word + "($|[^-\\w])"));
 }
 
+// Whether the manual names the option as roff writes it (\-\-length) and whole: a longer option
+// that begins with the same words does not count. A font change (\fR) may follow directly.
+bool ManualNamesOption(const std::string& manual, const std::string& option) {
+    const std::string roff = std::regex_replace(option, std::regex("-"), "\\\\-");
+    return std::regex_search(manual, std::regex(roff + "(?!\\w|\\\\?-)"));
+}
+
+TEST(DocumentSearch, FindsAnOptionInTheManualOnlyWhole) {
+    for (const char* text : {
+             R"(\-\-port)",
+             R"(.BR \-\-port ", " \-p)",
+             R"(\fB\-\-port\fR PORT)",
+             R"(\-\-ports or \-\-port.)",
+         }) {
+        EXPECT_TRUE(ManualNamesOption(text, "--port")) << "not found in: " << text;
+    }
+    for (const char* text : {
+             R"(\-\-ports)",
+             R"(\-\-port\-name)",
+             R"(\-\-port-name)",
+             "--port",
+             "",
+         }) {
+        EXPECT_FALSE(ManualNamesOption(text, "--port")) << "found in: " << text;
+    }
+}
+
 class Documents : public ::testing::Test {
 protected:
     const std::vector<CommandDefinition> definition = CommandLineDefinition();
@@ -54,8 +81,7 @@
                 << "the completion lacks the command " << command.name;
         }
         for (const std::string& option : command.options) {
-            const std::string roff = std::regex_replace(option, std::regex("-"), "\\-");
-            EXPECT_NE(manual.find(roff), std::string::npos)
+            EXPECT_TRUE(ManualNamesOption(manual, option))
                 << "the manual page lacks " << option << " (" << command.name << ")";
             const std::string& where = command.name.empty() ? globals : completion;
             EXPECT_TRUE(NamesWord(where, option))
